The camera tests in the render suite leave real mistakes unnoticed. Sending a point from world to screen and back only proves that the two conversions are inverses, so a wrong field of view or aspect ratio used by both would pass. Please have the suite check projected positions against the angle of view itself, on a wide and a tall screen. It should also pin down which camera counts as the main one when cameras are untagged, disabled or inactive, and what the recorded frame holds when image effects are switched back on or all switched off.

The header comment says that the camera tests compare points sent from world to screen and back. WorldToScreenAndScreenRayAgree does this on a 1136 by 640 screen and on an 800 by 1280 one. Its comment claims that the two shapes make a mix-up of width and height, or a wrong aspect ratio, show. I do not think that claim holds for a round trip.

A round trip proves that ScreenPointToRay and WorldToScreenPoint are inverses of each other, and nothing more. If both use the same wrong angle or the same swapped ratio, the error introduced in one direction is removed in the other. The check on a point straight ahead does not help either. As its own comment says, that point lands in the middle whatever the field of view.

A concrete case makes the gap visible. Take the 1136 by 640 screen with fieldOfView at 50, and suppose that both conversions treat the angle as horizontal instead of vertical. A point 10 units ahead and 4.663 units up lies exactly on the top edge, because 4.663 is 10 times the tangent of 25 degrees, so its y should be 640. With the mistake it comes out at about 888. Under the present checks this passes, since the ray through any pixel still leads back to that pixel.

The remedy is an expectation that comes from geometry and not from the other conversion. Camera documents fieldOfView as vertical and in degrees, and documents screen points as pixels from the bottom left with the depth along the forward axis as z. From that I can compute the top right and bottom left corners of the view on a plane 10 units ahead, project them, and require the screen's own corners. In the case above, the new check wants 640 within a hundredth of a pixel and rejects 888.

A wrong angle is caught in the same way. If both conversions ignored fieldOfView and used 60 degrees, the same point would land at a y of about 578.5, and the round trip would still be content. I therefore run the corner check at 30, 50 and 90 degrees, so that no single constant can satisfy it. On the tall screen the horizontal reading of a 50 degree angle would give a y of 1040 where 1280 is right, so both shapes expose the axis mistake.

I considered checking the direction of the ray through a corner as well. That looks redundant. Once WorldToScreenPoint is tied to known pixels, the existing round trip ties ScreenPointToRay to the same pixels, so the two tests complement each other. For that reason I keep the round trip and only correct its comment, which should say what it proves and name the test that checks the proportions.

The corner also gives a useful check on depth. It is farther from the camera than the middle of the plane is, but its distance along the forward axis is still 10. Requiring a z of 10 there separates depth along the axis from plain distance, which a point straight ahead cannot do. I also compare pixelWidth and pixelHeight with the size just set, so that a failure in the corners is easier to trace to its cause.

Both projection tests need the same camera: tagged, moved to 3, 2, -5, turned by 15 and 40 degrees, and with a field of view of 50. I move that setup into one helper and put the two screen sizes into one constant, because two copies could drift apart. The position and rotation matter to the new test too, since a camera at the origin looking along +Z would hide a projection that forgot either of them. The comment on the tag lookup has to follow, as the tag is no longer set just above it.

The lookup of the main camera is the second gap. The present assertion in that test has a single tagged camera to find, so it cannot tell a correct choice from one that takes whichever camera exists. Camera::main promises the first active and enabled camera whose object is tagged MainCamera, or null, and each word of that promise deserves a case.

I start with an untagged camera alone, which must give null. Then I add two tagged cameras and expect the first. Disabling the first must hand the role to the second, and deactivating the second's object must leave null even though the untagged camera is still there. Bringing them back in reverse order must give the second and then the first again. That last step does assume that "first" means creation order and not the order of enabling. Camera declares a constructor and a destructor but no OnEnable, so it probably registers itself when constructed.

The image effect test covers two enabled effects and then one after the first is disabled. It does not cover switching an effect back on. An implementation that appended an effect to its list whenever it was enabled would pass today and still run the effects in the wrong order afterwards. ImageEffect says that the order is component order, so after enabling the first effect again I expect its material at index 0 and the second's at index 1.

I also turn both effects off and expect no passes after the next Step. Camera describes Render as running over a fresh frame, so nothing from the previous picture may survive. This guards against an early return that skips the work when there are no effects and leaves the old frame in place. In that situation the list would still hold two materials, where the new check wants it empty.

Alongside the recorded passes I compare imageEffects() with the expected pointers, once with both effects enabled and once with only the second. If the passes are wrong while this list is right, the fault lies in rendering and not in selection. The comparison is on whole vectors, so size and order are checked together.

The tolerances deserve a moment of care. The projected values reach 1280 and are computed in float, where neighbouring values near that size are about 0.0001 apart, so a hundredth of a pixel leaves room for accumulated rounding while still rejecting the mistakes above by a wide margin. The new code needs std::tan and std::vector, so I include their headers directly. The header comment should also mention the comparison with the angle of view, since the camera tests no longer rest on the round trip alone.

@@ -1,11 +1,15 @@
 /*
  * Checks camera projection, image effect passes, materials, particle time and the global render
  * settings by their recorded state, not by pixels. Camera tests compare points sent from world to
- * screen and back, and read the passes of the last frame after a Step. Material tests rely on a
- * renderer making its own copy on first access. Clock and settings are global, so the tests that
- * change them put them back or reset the engine.
+ * screen and back, hold the corners of the screen against the angle of view, and read the passes of
+ * the last frame after a Step. Material tests rely on a renderer making its own copy on first
+ * access. Clock and settings are global, so the tests that change them put them back or reset the
+ * engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -27,6 +31,21 @@
 
 class RenderTest : public testsupport::EngineTest {};
 
+// One wide and one tall screen, so that a mix-up of width and height cannot suit both.
+constexpr std::pair<int, int> kScreenSizes[] = {{1136, 640}, {800, 1280}};
+
+// A camera tagged as the main one, moved and turned so that its axes differ from the world's: a
+// projection that left out the position or the rotation would be off.
+Camera* PlacedCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    go->transform()->SetPosition({3, 2, -5});
+    go->transform()->SetEulerAngles({15, 40, 0});
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = 50;
+    return cam;
+}
+
 // Every instance has a material of its own, so a recorded pass can be traced to its effect by
 // comparing pointers.
 class TintEffect : public ImageEffect {
@@ -38,17 +57,13 @@
 };
 
 TEST_F(RenderTest, WorldToScreenAndScreenRayAgree) {
-    // One wide and one tall screen, so that a mix-up of width and height or a wrong aspect ratio
-    // would show.
-    for (auto size : {std::pair{1136, 640}, std::pair{800, 1280}}) {
+    // This shows that the two directions undo each other. That the angle and the aspect ratio are
+    // right is left to FieldOfViewSpansTheScreenHeight.
+    for (auto size : kScreenSizes) {
         Screen::SetSize(size.first, size.second);
-        auto* go = GameObject::Create("Main Camera");
-        go->tag = "MainCamera";
-        go->transform()->SetPosition({3, 2, -5});
-        go->transform()->SetEulerAngles({15, 40, 0});
-        auto* cam = go->AddComponent<Camera>();
-        cam->fieldOfView = 50;
-        // The main camera is looked up by the tag set above.
+        auto* cam = PlacedCamera();
+        auto* go = cam->gameObject();
+        // The main camera is looked up by the tag that PlacedCamera sets.
         ASSERT_EQ(Camera::main(), cam);
 
         // A point straight ahead must land in the middle of the screen whatever the field of view.
@@ -76,6 +91,55 @@
     }
 }
 
+// A round trip passes even if both directions use the same wrong angle or aspect ratio. Here the
+// expected pixels come from the angle itself.
+TEST_F(RenderTest, FieldOfViewSpansTheScreenHeight) {
+    for (auto size : kScreenSizes) {
+        Screen::SetSize(size.first, size.second);
+        auto* cam = PlacedCamera();
+        auto* eye = cam->transform();
+        EXPECT_EQ(cam->pixelWidth(), size.first);
+        EXPECT_EQ(cam->pixelHeight(), size.second);
+        for (float degrees : {30.0f, 50.0f, 90.0f}) {
+            cam->fieldOfView = degrees;
+            // From the middle of the view to its top right corner, on the plane 10 units ahead.
+            float halfHeight = 10.0f * std::tan(degrees / 2.0f * Math::Deg2Rad);
+            float halfWidth = halfHeight * size.first / size.second;
+            Vector3 corner = eye->up() * halfHeight + eye->right() * halfWidth;
+            Vector3 middle = eye->position() + eye->forward() * 10.0f;
+
+            Vector3 topRight = cam->WorldToScreenPoint(middle + corner);
+            EXPECT_NEAR(topRight.x, size.first, 1e-2);
+            EXPECT_NEAR(topRight.y, size.second, 1e-2);
+            // Depth is measured along the view axis, so the corner is no deeper than the middle.
+            EXPECT_NEAR(topRight.z, 10.0f, 1e-3);
+            Vector3 bottomLeft = cam->WorldToScreenPoint(middle - corner);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2);
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2);
+        }
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(RenderTest, MainCameraIsTheFirstTaggedOneThatIsOn) {
+    GameObject::Create("Minimap")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);  // a camera without the tag does not count
+
+    auto* first = PlacedCamera();
+    auto* second = PlacedCamera();
+    EXPECT_EQ(Camera::main(), first);
+    // A camera drops out when it is disabled itself and when its object is inactive.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Coming back later does not cost the first camera its place.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(RenderTest, EnabledImageEffectsRunInOrderEveryFrame) {
     auto* go = GameObject::Create("Main Camera");
     auto* cam = go->AddComponent<Camera>();
@@ -87,11 +151,27 @@
     ASSERT_EQ(cam->lastFrame().passes.size(), 2u);
     EXPECT_EQ(cam->lastFrame().passes[0], first->mat);
     EXPECT_EQ(cam->lastFrame().passes[1], second->mat);
+    EXPECT_EQ(cam->imageEffects(), (std::vector<ImageEffect*>{first, second}));
 
     first->SetEnabled(false);
     Step();
     ASSERT_EQ(cam->lastFrame().passes.size(), 1u);
     EXPECT_EQ(cam->lastFrame().passes[0], second->mat);
+    EXPECT_EQ(cam->imageEffects(), (std::vector<ImageEffect*>{second}));
+
+    // Switched on again, the first effect runs ahead of the second as before: the order is that of
+    // the components, not of the switching.
+    first->SetEnabled(true);
+    Step();
+    ASSERT_EQ(cam->lastFrame().passes.size(), 2u);
+    EXPECT_EQ(cam->lastFrame().passes.front(), first->mat);
+    EXPECT_EQ(cam->lastFrame().passes.back(), second->mat);
+
+    // With every effect off the frame is plain and keeps nothing of the one before.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(cam->lastFrame().passes.empty());
 }
 
 TEST_F(RenderTest, PerObjectMaterialLeavesTheSharedOneAlone) {
